The flow scan tests mostly check where a jump or call goes and which label number it gets. The scan also records where the instruction stands, whether it is a jump or a call, the segment its target runs in, and its length. Apart from one source address, those details go unchecked, so a wrong segment or length would pass unnoticed. Please have the numbering, shared-target, far-target, segment-wrap and above-1-MiB tests check complete label entries. Also cover the kind and length of the common direct jump, loop and call forms, and routines entered through a segment that is not the normalised one.

A `LabelEntry` holds six values: the linear `target`, the linear `source` of the instruction's first byte, the label `number`, the `jump` flag, the `segment` that the target runs in, and the instruction's `length`. The tests I want to strengthen look at `target` and `number`, and in one place at `source`. The other three fields can be wrong in each of those tests without any check failing.

These fields matter because the scan fills them for the output pass, which has to write the same transfers into a source file. A wrong `length` or `jump` flag would probably surface much later, as a puzzling line in a ripped file. The scan tests are the right place to catch it, since they already read the tables directly after each rip.

The far-call test that wraps near targets shows the gap well. Its main range calls 1000:F000 and then 2000:0010, and the second routine calls back round its segment to 2000:FFF3. Today only slots 0 and 2 are checked, and only their targets, 0x1F000 and 0x2FFF3. If slot 1 came out with segment 0x1000 instead of 0x2000, none of its label checks would notice. With complete entries, slot 1 must have target 0x20010, source 0x10103, number 1, segment 0x2000 and length 5, so that mistake fails on the segment comparison.

I could add a separate `EXPECT_EQ` for each missing field, but six checks per slot would bury the code bytes that each test is about. A single `expect_label` helper in the fixture compares the six fields individually, so a failure still names the field. Because the failing line is then inside the helper, it also sets a `SCOPED_TRACE` with the slot number; otherwise a failure in a test with four entries would not say which one is wrong.

An equality operator on `LabelEntry` would be another way, but it belongs to the table header rather than to a test, and a failed comparison would print an entry as raw bytes. Comparing field by field needs nothing from the program and gives a more useful message.

For the expected values I use designated initialisers. `target` and `source` are both linear addresses of the same type, so a positional list would make them easy to swap without anyone seeing it. The project already depends on C++20 features such as `starts_with` and `std::span`, so the syntax does not raise the language requirement.

The numbering test keeps all of its existing expectations inside the complete entries. Slot 2 is the `je` at 0006 that jumps to itself, so its target and source are both 0x10006, its number is 0 again, and its length is 2. The two explanations that used to be failure messages become comments above the entries they describe. Slot 1, the call at 0002, now also has its target 0x10010 checked, which was not compared before.

In the shared-target test, three calls reach 1000:0010, two near and one far. They share label 0, but they must remain three distinct entries, with sources 0x10000, 0x10003 and 0x10006 and lengths 3, 3 and 5. The existing comparison of the numbers in slots 2 and 0 stays. I also check that the single call slot carries segment 0x1000, because that is the CS the routine is walked with.

The far-target test is the natural place for the two tables that run parallel to `call_table`. The call target 0x40000 is entered first and the jump target 0x31234 second, so `call_segment` must hold 0x4000 and then 0x3000. `jumped_to` must be false for the first slot and true for the second. A shift between these arrays would leave the two address checks passing, so it is worth pinning down here.

The two tests at the ends of memory are where segment and linear address differ most. For the far call to 0001:0008, the target is 0x18 and the segment is 1. The jump there stands at 0x18 and lands at 0xFFF4, still in segment 1. For FFFF:0010, the routine begins at 0x100000 and its `je` goes to 0x100003, with segment 0xFFFF in both entries. The source address that this test already checks remains part of its second entry.

Strengthening existing tests does not cover the instruction forms evenly, so I want a table of direct forms that all go from 1000:0000 to 1000:0010. It includes `jmp` in short, near and far form, `je`, `jcxz`, the three loops, and the near and far calls. For example, the bytes EB 0E end at offset 2 and add 0E to reach 10, so the entry must say jump and length 2. E8 0D 00 ends at offset 3 and adds 0D to reach the same place, so it must say call and length 3.

Each form is ripped with an end offset of 1, so the main range contains just that instruction, and the routine at 0010 is a bare `ret` that adds no label. That makes exactly one label and one call slot the right expectation, with `jumped_to` matching the kind of transfer. The first sixteen bytes are refilled with `nop` before each case, so operand bytes from a longer form cannot leak into a shorter one. I leave out the two-byte 386 conditional jumps, because this table is about the plain 8086 forms.

The other missing case is a segment that cannot be recovered from the linear address. In the strengthened tests below 1 MiB, the code usually sits in a segment that a rounded-down address could suggest by accident. A far call to 1F00:1010 reaches linear 0x20010, whose normalised segment is 0x2001. The entry must nevertheless say 0x1F00, because that is CS when the routine runs, and IP wraps round that segment.

I also want that segment to survive a second step. The routine at 1F00:1010 makes a near call to 1F00:1020, where a `je` goes to 1F00:1023. All three labels must therefore carry 0x1F00, and so must both call slots. This separates a scan that passes CS along from one that rebuilds it from the address of each new routine, which would go wrong at the first or second routine. The expectations follow from how the table fields are defined, so the scan itself should need no change, though the suite still has to be run to confirm that.

@@ -10,6 +10,18 @@
 class FlowScan : public RipFixture {
  protected:
   const ripper::RipTables& t() const { return *tables; }
+
+  // Compares every field of one label_table slot, so that a wrong one is named with its slot.
+  void expect_label(std::size_t slot, const LabelEntry& expected) const {
+    SCOPED_TRACE("label_table slot " + std::to_string(slot));
+    const LabelEntry& entry = t().label_table[slot];
+    EXPECT_EQ(entry.target, expected.target);
+    EXPECT_EQ(entry.source, expected.source);
+    EXPECT_EQ(entry.number, expected.number);
+    EXPECT_EQ(entry.jump, expected.jump);
+    EXPECT_EQ(entry.segment, expected.segment);
+    EXPECT_EQ(entry.length, expected.length);
+  }
 };
 
 TEST_F(FlowScan, NumbersTargetsInOrderOfDiscoveryMainRangeFirst) {
@@ -22,12 +34,16 @@
   put(0x1000, 0x0010, {0x74, 0x02, 0xC3, 0x90, 0xC3});  // je 0014: label 2; ret
   rip(0x1000, 0x0000, 0x0009);
   ASSERT_EQ(t().label_count, 4);
-  EXPECT_EQ(t().label_table[0].number, 0);
-  EXPECT_EQ(t().label_table[1].number, 1);
-  EXPECT_EQ(t().label_table[2].number, 0) << "a second jump to one target shares its label";
-  EXPECT_EQ(t().label_table[2].target, 0x10006u);
-  EXPECT_EQ(t().label_table[3].number, 2) << "the traced routine's labels come after the main range's";
-  EXPECT_EQ(t().label_table[3].target, 0x10014u);
+  expect_label(0, {.target = 0x10006, .source = 0x10000, .number = 0, .jump = true,
+                   .segment = 0x1000, .length = 2});
+  expect_label(1, {.target = 0x10010, .source = 0x10002, .number = 1, .jump = false,
+                   .segment = 0x1000, .length = 3});
+  // A second jump to one target shares its label.
+  expect_label(2, {.target = 0x10006, .source = 0x10006, .number = 0, .jump = true,
+                   .segment = 0x1000, .length = 2});
+  // The traced routine's labels come after the main range's.
+  expect_label(3, {.target = 0x10014, .source = 0x10010, .number = 2, .jump = true,
+                   .segment = 0x1000, .length = 2});
   EXPECT_EQ(t().next_label_number, 3);
 }
 
@@ -41,7 +57,15 @@
   EXPECT_EQ(t().label_count, 3);
   ASSERT_EQ(t().call_count, 1);
   EXPECT_EQ(t().call_table[0], 0x10010u);
+  EXPECT_EQ(t().call_segment[0], 0x1000);
   EXPECT_EQ(t().label_table[2].number, t().label_table[0].number);
+  // One label, but an entry for each call.
+  expect_label(0, {.target = 0x10010, .source = 0x10000, .number = 0, .jump = false,
+                   .segment = 0x1000, .length = 3});
+  expect_label(1, {.target = 0x10010, .source = 0x10003, .number = 0, .jump = false,
+                   .segment = 0x1000, .length = 3});
+  expect_label(2, {.target = 0x10010, .source = 0x10006, .number = 0, .jump = false,
+                   .segment = 0x1000, .length = 5});
   EXPECT_EQ(t().range_count, 2);
 }
 
@@ -118,12 +142,18 @@
   put(0x3000, 0x1234, {0xCB});
   rip(0x1000, 0x0000, 0x000A);
   ASSERT_EQ(t().label_count, 2);
-  EXPECT_EQ(t().label_table[0].target, 0x31234u);
-  EXPECT_EQ(t().label_table[1].target, 0x40000u);
+  expect_label(0, {.target = 0x31234, .source = 0x10000, .number = 0, .jump = true,
+                   .segment = 0x3000, .length = 5});
+  expect_label(1, {.target = 0x40000, .source = 0x10005, .number = 1, .jump = false,
+                   .segment = 0x4000, .length = 5});
   // The call's target is entered as the scan meets it, the jump's once the range is walked.
   ASSERT_EQ(t().call_count, 2);
   EXPECT_EQ(t().call_table[0], 0x40000u);
+  EXPECT_EQ(t().call_segment[0], 0x4000);
+  EXPECT_FALSE(t().jumped_to[0]);
   EXPECT_EQ(t().call_table[1], 0x31234u);
+  EXPECT_EQ(t().call_segment[1], 0x3000);
+  EXPECT_TRUE(t().jumped_to[1]);
 }
 
 // A jump back past the bottom of memory wraps round its segment as IP does: from 0001:0008 a
@@ -135,7 +165,10 @@
   put(0x0001, 0xFFE4, {0xC3});
   rip(0x1000, 0x0000, 0x0005);
   ASSERT_EQ(t().label_count, 2);
-  EXPECT_EQ(t().label_table[1].target, 0xFFF4u);
+  expect_label(0, {.target = 0x18, .source = 0x10000, .number = 0, .jump = false,
+                   .segment = 0x0001, .length = 5});
+  expect_label(1, {.target = 0xFFF4, .source = 0x18, .number = 1, .jump = true,
+                   .segment = 0x0001, .length = 2});
 }
 
 // IP wraps round the segment the code runs in: the main range's, or the one a far call entered.
@@ -149,8 +182,12 @@
   put(0x2000, 0xFFF3, {0xC3});
   rip(0x1000, 0x0100, 0x0109);
   ASSERT_EQ(t().label_count, 3);
-  EXPECT_EQ(t().label_table[0].target, 0x1F000u);
-  EXPECT_EQ(t().label_table[2].target, 0x2FFF3u);
+  expect_label(0, {.target = 0x1F000, .source = 0x10100, .number = 0, .jump = false,
+                   .segment = 0x1000, .length = 3});
+  expect_label(1, {.target = 0x20010, .source = 0x10103, .number = 1, .jump = false,
+                   .segment = 0x2000, .length = 5});
+  expect_label(2, {.target = 0x2FFF3, .source = 0x20010, .number = 2, .jump = false,
+                   .segment = 0x2000, .length = 3});
   EXPECT_EQ(t().call_count, 3);
   EXPECT_EQ(t().range_count, 4) << "every call target is walked";
 }
@@ -166,8 +203,10 @@
   ASSERT_EQ(t().call_count, 1);
   EXPECT_EQ(t().call_table[0], 0x100000u);
   ASSERT_EQ(t().label_count, 2);
-  EXPECT_EQ(t().label_table[1].target, 0x100003u);
-  EXPECT_EQ(t().label_table[1].source, 0x100000u);
+  expect_label(0, {.target = 0x100000, .source = 0x10000, .number = 0, .jump = false,
+                   .segment = 0xFFFF, .length = 5});
+  expect_label(1, {.target = 0x100003, .source = 0x100000, .number = 1, .jump = true,
+                   .segment = 0xFFFF, .length = 2});
 }
 
 // The text of a jump shows its target's distance from walk_base modulo 64 KB; the label goes to
@@ -207,6 +246,61 @@
   }
 }
 
+// The entry tells a jump or loop from a call and holds the instruction's length. Every case goes
+// from 1000:0000 to 1000:0010.
+TEST_F(FlowScan, DirectTransfersRecordTheirKindAndLength) {
+  const struct {
+    std::initializer_list<std::uint8_t> bytes;
+    bool jump;
+    std::uint8_t length;
+  } cases[] = {
+      {{0xEB, 0x0E}, true, 2},                     // jmp short
+      {{0xE9, 0x0D, 0x00}, true, 3},               // jmp near
+      {{0xEA, 0x10, 0x00, 0x00, 0x10}, true, 5},   // jmp far
+      {{0x74, 0x0E}, true, 2},                     // je
+      {{0xE3, 0x0E}, true, 2},                     // jcxz
+      {{0xE2, 0x0E}, true, 2},                     // loop
+      {{0xE1, 0x0E}, true, 2},                     // loope
+      {{0xE0, 0x0E}, true, 2},                     // loopne
+      {{0xE8, 0x0D, 0x00}, false, 3},              // call near
+      {{0x9A, 0x10, 0x00, 0x00, 0x10}, false, 5},  // call far
+  };
+  put(0x1000, 0x0010, {0xC3});
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first byte " + std::to_string(*c.bytes.begin()));
+    services.mem.write_block({0x1000, 0}, std::vector<std::uint8_t>(16, 0x90));
+    put(0x1000, 0x0000, c.bytes);
+    rip(0x1000, 0x0000, 0x0001);
+    ASSERT_EQ(t().label_count, 1);
+    expect_label(0, {.target = 0x10010, .source = 0x10000, .number = 0, .jump = c.jump,
+                     .segment = 0x1000, .length = c.length});
+    ASSERT_EQ(t().call_count, 1);
+    EXPECT_EQ(t().call_table[0], 0x10010u);
+    EXPECT_EQ(t().jumped_to[0], c.jump);
+  }
+}
+
+// CS is what the far call loaded, not the paragraph the routine's address falls in, and near
+// calls hand it on.
+TEST_F(FlowScan, RoutinesKeepTheSegmentTheyWereEnteredWith) {
+  put(0x1000, 0x0000, {0x9A, 0x10, 0x10, 0x00, 0x1F});  // call far 1F00:1010 (linear 20010h)
+  put(0x1F00, 0x1010, {0xE8, 0x0D, 0x00,                 // call 1F00:1020
+                       0xCB});
+  put(0x1F00, 0x1020, {0x74, 0x01,                       // je 1F00:1023
+                       0x90, 0xC3});
+  rip(0x1000, 0x0000, 0x0005);
+  ASSERT_EQ(t().label_count, 3);
+  expect_label(0, {.target = 0x20010, .source = 0x10000, .number = 0, .jump = false,
+                   .segment = 0x1F00, .length = 5});
+  expect_label(1, {.target = 0x20020, .source = 0x20010, .number = 1, .jump = false,
+                   .segment = 0x1F00, .length = 3});
+  expect_label(2, {.target = 0x20023, .source = 0x20020, .number = 2, .jump = true,
+                   .segment = 0x1F00, .length = 2});
+  ASSERT_EQ(t().call_count, 2);
+  EXPECT_EQ(t().call_segment[0], 0x1F00);
+  EXPECT_EQ(t().call_segment[1], 0x1F00);
+}
+
 TEST_F(FlowScan, ASecondRipStartsFromEmptyTables) {
   put(0x1000, 0x0000, {0xE8, 0x0D, 0x00, 0xC3});  // call 0010
   put(0x1000, 0x0010, {0x74, 0x00, 0xC3});
